Labels and option buttons get a fixed box in twips and a font of the size the form asks for, but nothing checks that the caption fits that box. A caption that is too wide, or that wraps onto more lines than the box holds, is simply cut off, which is likely with longer wording or a wider substitute font. When a label or option button is created with such a caption, it should appear in a smaller but still readable size. Captions that fit, empty captions and the boxes themselves must stay as they are.

AddLabel and AddOptionButton both place the control with TwipsRect and then call setFont with ClassicFont at a fixed size: layout.points for a label, 8.25 for an option button. Neither compares the caption with the box afterwards. A label wraps its words but keeps its height, so any line beyond the bottom edge is lost. An option button shows its caption beside the indicator, so a caption that is too wide loses its end.

The captions come from the callers, and several of them are looked up through QTextOf, so their wording is probably not constant. The face is not constant either, because ClassicFont maps "MS Sans Serif" to whatever compatible font the machine has. A box that is wide enough for one wording and one face can therefore be too small for another. The boxes reproduce the classic forms and have neighbours, so enlarging them would risk overlaps. Reducing the font is the adjustment that leaves the layout alone.

I put the reduction in a small helper used by both functions, not in ClassicFont. ClassicFont knows neither the caption nor the box, and other callers use it directly for painting or for edits and buttons, where they expect exactly the size they ask for. The helper sets the requested font first, then goes down in steps of 0.75 points, which is one pixel at 96 dpi, until the caption fits or the size reaches 6.75 points, which is 9 pixels. If the caption still does not fit at that size, it stays at 9 pixels: more of it is visible than before, and going lower would make it hard to read.

For labels I let QLabel do the measuring instead of calling QFontMetrics on the string. With word wrap on, minimumSizeHint gives the width of the longest word and the height of the caption without wrapping, and heightForWidth gives the height when wrapped to the box. This also covers captions that QLabel treats as rich text, where measuring the raw string would count the tags. It does mean that the font has to be chosen after setWordWrap, so that call moves below it in AddLabel. For option buttons I add the style's indicator width and label spacing to the caption width, since sizeHint may include extra margins and would then shrink captions that do fit.

Take the hint label in the graph window, with a box of 8655 by 375 twips and a size of 9.75 points. That is 577 by 25 pixels with a 13 pixel font. Suppose its caption measures 620 pixels on one line. Today it wraps to two lines, which need roughly 30 pixels, and the second is cut. With the new code the 12 pixel font brings the caption to about 572 pixels, so it fits on one line and the loop stops there. A caption of 500 pixels fits at once and keeps the 13 pixel font.

Some cases must not shrink. An empty caption has nothing to fit, and form1 creates labels such as Label9 that way. A label created with an empty rectangle is probably placed later, so its size at that moment says nothing. A box slightly lower than one line of text is a choice of the form, so the allowed height is at least the unwrapped height of the caption. Otherwise a one-line label could lose a pixel of font size merely because its box is tight.

The fitting happens once, at creation. Text set later keeps the font chosen then, and a caller that sets its own font afterwards, as the measure labels do for their values, still overrides it. One visible consequence is that two neighbouring captions can end up at different sizes if only one is too long. I accept that, because the alternative is unreadable text.

A test should create a label with a short caption at 8.25 points and expect 11 pixels, then one with a very long caption in a small box and expect 9 pixels. It should check that an empty caption and an empty rectangle both keep 11 pixels, and that the geometry equals TwipsRect in every case. An option button needs the same short and long pair. Intermediate sizes depend on the installed fonts, so a test should only check that the caption fits there, not which size was chosen.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QFont ClassicFont(double points, bool bold)
@@ -31,6 +33,47 @@
     return font;
 }
 
+namespace {
+
+// One pixel at 96 dpi, and the smallest size (9 pixels) a caption is reduced to.
+constexpr double PixelPoints = 0.75;
+constexpr double SmallestPoints = 6.75;
+
+bool CaptionFits(const QLabel *label)
+{
+    // The hint is as wide as the longest word and as high as the caption without wrapping.
+    const QSize hint = label->minimumSizeHint();
+    if (hint.width() > label->width())
+        return false;
+    // A box lower than the unwrapped caption is the form's own choice, not an overflow.
+    return label->heightForWidth(label->width()) <= std::max(label->height(), hint.height());
+}
+
+bool CaptionFits(const QRadioButton *option)
+{
+    const QStyle *style = option->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    const int caption = option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).width();
+    return indicator + caption <= option->width();
+}
+
+// Sets the classic font at the given size, or smaller by whole pixels until the caption fits.
+// The control must already have its caption, its geometry and its wrapping.
+template <typename Control>
+void SetFittingFont(Control *control, double points, bool bold)
+{
+    control->setFont(ClassicFont(points, bold));
+    // Nothing to fit yet: the text or the place comes later.
+    if (control->text().isEmpty() || control->size().isEmpty())
+        return;
+    for (double smaller = points - PixelPoints;
+         smaller >= SmallestPoints && !CaptionFits(control); smaller -= PixelPoints)
+        control->setFont(ClassicFont(smaller, bold));
+}
+
+} // namespace
+
 void SetBackColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -44,9 +87,9 @@
     label->setObjectName(layout.name);
     label->setGeometry(
         TwipsRect(layout.twips.x(), layout.twips.y(), layout.twips.width(), layout.twips.height()));
-    label->setFont(ClassicFont(layout.points, layout.bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    SetFittingFont(label, layout.points, layout.bold);
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
     QPalette palette = label->palette();
@@ -64,7 +107,7 @@
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     option->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    option->setFont(ClassicFont(8.25));
+    SetFittingFont(option, 8.25, true);
     QPalette palette = option->palette();
     palette.setColor(QPalette::WindowText, fore);
     palette.setColor(QPalette::ButtonText, fore);
